Simplify the event feedback code without changing what the player sees or hears. Today the join and fall-away handlers repeat the same steps for finding the piece and its position. The knock-off and drip limits each keep their own version of the per-frame count. The fall-away handler tests the melted state again for nearly every effect, so it is hard to read off which feedback belongs to a mask that hops, melts or falls. Each of these rules should be stated once, and bursts, sounds, volumes, shakes and per-frame limits must stay exactly as they are.

The handler that needs the most care to read is FellAway. It covers three outcomes, a mask flung ahead, a mask that melted away and a mask that simply fell, but the code never names them. It computes melted, returns early for the hop, and then uses melted three more times: to pick the preset, to decide whether fallLift is added, and to decide whether the camera shakes. To learn what a melted mask does, I have to evaluate each of those expressions in my head.

The start of FellAway is also the start of Joined. Both handlers convert the argument to a Ref of Collectable, take the live pointer, and use either the owner's position or RunnerMask() as the place of the effect. The fallback for a piece that is already gone is therefore written twice, and a later change to it could easily reach only one of the two handlers.

The second repetition is the count per frame. KnockedOff compares the current frame with knockOffFrame_, increments knockOffsThisFrame_ when they match, and otherwise stores the frame and sets the count to 1. Drip compares with dripFrame_, sets dripsThisFrame_ to 0 on a new frame, and increments it after checking the limit. The idea is the same, but one version starts at 1 and the other at 0, so a reader has to check that the two really agree.

I make the three outcomes of FellAway explicit with a small enumeration, Departure, and a function, HowItLeft, that maps a mask to one of its values. The handler then becomes a switch with one case per outcome, and each case lists its own burst, sound and, for a fall, shake. The call that plays fallSound appears in two cases as a result. I accept that, because a case that can be read on its own is worth more than saving one line.

The order of the tests in HowItLeft matters. The present condition for the hop requires a live mask, dropSet false and melted false, so a melted mask is never treated as a hop, whatever dropSet says. The new function therefore returns Fell for a null mask first, then checks meltTime against kMeltedAway, and only then looks at dropSet. If dropSet came first, a melted mask that was not dropped would puff and whoosh instead of splashing goo.

Two inputs confirm this. Take a live mask with dropSet false and meltTime 0.5. Today melted is true because the comparison is >=, the hop branch is skipped, meltPreset bursts at the mask's own position, fallSound plays, and there is no shake. In the new code HowItLeft returns Melted, and that case does the same three things. With meltTime 0.49 and dropSet still false, both versions burst hopPreset at the position plus fallLift and play hopSound.

A mask that is gone is the other case to preserve. Today mask is null, display is null and melted is false, so the hop branch is skipped and the plain fall runs at RunnerMask() plus fallLift, with a shake of half shakeAmplitude for 0.2 seconds. HowItLeft returns Fell for null, and PlaceOf returns the fallback position, so the same effects come out. A live mask without a MaskAnimator also behaves as before, since only its dropSet then decides between a fall and a hop.

For the shared start of the two handlers I add LivePiece and PlaceOf. LivePiece returns a raw pointer from a temporary Ref, whereas today a named Ref lives until the handler ends. That is safe here because Alive() returns the pointer only for an object that is not destroyed, the Arg holds its own Ref for the length of the call, and nothing in the two handlers destroys the piece. The comment on LivePiece limits the pointer to use within the handler.

PlaceOf takes the fallback as a value, so RunnerMask() is now evaluated even when the piece is alive. It is a const member that only reads positions, so the result cannot change, and the extra cost is one position lookup per event. I could pass a callable to keep it lazy, but that would add more machinery than the duplicated line it replaces.

For the count I add CountOfFrame, which takes the current frame together with the remembered frame and the count by reference, resets the count when the frame differs, and returns a reference to it. Returning the reference instead of an already incremented number is deliberate. Drip increments only for a drip that is actually shown, so the count stops at maxDripsPerFrame today. That field is public, and counting the refused drips as well would give a different answer if somebody raised the limit in the middle of a frame.

With five knock-offs in frame 120, today the first finds another frame stored, sets the count to 1 and goes on to the burst. The second raises the count to 2 and plays hopSound, and the other three raise it to 3, 4 and 5 and return. In the new code nth takes the values 1 to 5: the first passes both checks, the second plays hopSound and returns, and the rest only return. For drips with a limit of 3, the fourth and fifth calls in a frame find the count at 3 and return, as they do now.

Play has a smaller version of the same awkwardness: a chain of three branches in which the frame is recorded in two places and the early return sits in the middle. I insert an unknown clip with frame - 1 and let it go through the same comparison and assignment as a known one. A new clip in frame 120 is entered with 119, passes the comparison and is stored with 120, and a second request in that frame returns. Since frame - 1 can never equal frame, no reserved value is needed.

All the new helpers live in the file's unnamed namespace, so the class declaration stays as it is. Private member functions would read just as well, but they would need the header to change, and none of these functions needs more than its arguments. I also join the two consecutive game namespace blocks, because the break between FellAway and MeltBegan separates nothing. The comment at the top of the file gains a sentence about how a leaving mask is sorted.

A test should pin down the outcomes, not the helpers. For FellAway it should cover a dropped mask, an undropped one, masks with meltTime 0.5 for both values of dropSet, and an argument whose mask is destroyed, checking the preset, position, sound and shake of each. For the limits, several knock-offs in one frame should give one burst and one hopSound, and drips beyond the limit should resume in the next frame. Requesting one clip twice in a frame should play it once, at the first volume.

@@ -4,6 +4,8 @@
  * when the object concerned is gone, and go through Burst and Play, which skip empty names.
  * Melting is followed by one task per mask, kept in a list that prevents a second task for the
  * same mask. Frame numbers remembered between calls thin out effects that fall in one frame.
+ * A mask that leaves the column is first sorted by how it left (flung ahead, melted or fallen),
+ * and each of these has feedback of its own.
  */
 #include "game/course/EventFeedback.h"
 
@@ -31,6 +33,44 @@
 // A mask this far melted fell away because it melted, not because it was cut or sold.
 constexpr float kMeltedAway = 0.5f;
 
+// How a mask left the column; decides what is seen, felt and heard of it.
+enum class Departure {
+    FlungAhead,  // not dropped: the column follow flings it ahead, to be collected again
+    Melted,      // melted at least as far as kMeltedAway, whether dropped or not
+    Fell,        // dropped, or gone before it could be asked
+};
+
+// The collectable that a bus event carries; null when it is gone or the event carries none.
+// The pointer is for use within the handler only, because the object may be destroyed later.
+const Collectable* LivePiece(const engine::Arg& o) {
+    return o.AsComponent<Collectable>().Alive();
+}
+
+// Where `piece` is, or `otherwise` when there is no piece to ask.
+engine::Vec3 PlaceOf(const Collectable* piece, const engine::Vec3& otherwise) {
+    return piece ? piece->Owner()->Position() : otherwise;
+}
+
+Departure HowItLeft(const Collectable* mask) {
+    // A mask that is gone cannot be asked, so it counts as a plain fall.
+    if (!mask) return Departure::Fell;
+    // The melt is looked at before the drop: a melted mask is never flung ahead.
+    const MaskAnimator* display = mask->GetComponent<MaskAnimator>();
+    if (display && display->meltTime >= kMeltedAway) return Departure::Melted;
+    return mask->dropSet ? Departure::Fell : Departure::FlungAhead;
+}
+
+// The count that belongs to `frame`: `count` itself, set back to 0 first when `countedFrame`, the
+// frame it was kept for, is another one. Raising it is left to the caller, who may refuse an
+// effect without counting it.
+int& CountOfFrame(long frame, long& countedFrame, int& count) {
+    if (frame != countedFrame) {
+        countedFrame = frame;
+        count = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void EventFeedback::OnEnabled() {
@@ -86,13 +126,10 @@
     // whoosh for both hop and fall, two in one frame sound once, at the first one's volume.
     auto it = std::find_if(playedFrames_.begin(), playedFrames_.end(),
                            [&](const auto& e) { return e.first == clip; });
-    if (it == playedFrames_.end()) {
-        playedFrames_.emplace_back(clip, frame);
-    } else if (it->second == frame) {
-        return;
-    } else {
-        it->second = frame;
-    }
+    // A clip not played before is entered as if last played one frame ago, so it sounds now.
+    if (it == playedFrames_.end()) it = playedFrames_.emplace(it, clip, frame - 1);
+    if (it->second == frame) return;
+    it->second = frame;
     CommonAudio::PlaySound(clip, std::clamp(volume, 0.0f, 1.0f));
 }
 
@@ -111,9 +148,8 @@
 }
 
 void EventFeedback::Joined(const engine::Arg& o) {
-    const engine::Ref<Collectable> c = o.AsComponent<Collectable>();
-    const Collectable* piece = c.Alive();
-    const engine::Vec3 at = piece ? piece->Owner()->Position() : RunnerMask();
+    const Collectable* piece = LivePiece(o);
+    const engine::Vec3 at = PlaceOf(piece, RunnerMask());
     const bool mask = piece && piece->collectableType == CollectableType::Mask;
     Burst(mask ? joinPreset : pickupPreset, at + pickupLift);
     Play(pickupSound, pickupVolume);
@@ -121,15 +157,11 @@
 
 void EventFeedback::KnockedOff(const engine::Arg&) {
     // A meeting knocks a whole mask bare in one frame: one burst, and a whoosh for the hop.
-    const long frame = GetTime().frameCount;
-    if (frame == knockOffFrame_) {
-        // Of five knock-offs in one frame the first gives burst, hit sound, shake and flash, the
-        // second the whoosh, and the last three nothing.
-        if (++knockOffsThisFrame_ == 2) Play(hopSound, hopVolume);
-        return;
-    }
-    knockOffFrame_ = frame;
-    knockOffsThisFrame_ = 1;
+    const int nth = ++CountOfFrame(GetTime().frameCount, knockOffFrame_, knockOffsThisFrame_);
+    // Of five knock-offs in one frame the first gives burst, hit sound, shake and flash, the
+    // second the whoosh, and the last three nothing.
+    if (nth == 2) Play(hopSound, hopVolume);
+    if (nth > 1) return;
     Burst(knockOffPreset, KnockedMask());
     Play(knockOffSound, knockOffVolume);
     auto& shake = GetRuntime().Service<engine::CameraShake>();
@@ -138,26 +170,25 @@
 }
 
 void EventFeedback::FellAway(const engine::Arg& o) {
-    const engine::Ref<Collectable> c = o.AsComponent<Collectable>();
-    const Collectable* mask = c.Alive();
-    const engine::Vec3 at = mask ? mask->Owner()->Position() : RunnerMask();
-    const MaskAnimator* display = mask ? mask->GetComponent<MaskAnimator>() : nullptr;
-    const bool melted = display && display->meltTime >= kMeltedAway;
-    // A piece that is gone cannot be asked, so it counts as a plain fall at the runner's mask.
-    if (mask && !mask->dropSet && !melted) {
-        // Not dropped: the column follow flings it ahead, where it can be collected again.
-        Burst(hopPreset, at + fallLift);
-        Play(hopSound, hopVolume);
-        return;
-    }
-    Burst(melted ? meltPreset : fallPreset, melted ? at : at + fallLift);
-    Play(fallSound, fallVolume);
-    if (!melted) GetRuntime().Service<engine::CameraShake>().Shake(shakeAmplitude * 0.5f, 0.2f);
-}
-
-}  // namespace game
-
-namespace game {
+    const Collectable* mask = LivePiece(o);
+    const engine::Vec3 at = PlaceOf(mask, RunnerMask());
+    switch (HowItLeft(mask)) {
+        case Departure::FlungAhead:
+            Burst(hopPreset, at + fallLift);
+            Play(hopSound, hopVolume);
+            break;
+        case Departure::Melted:
+            // The goo splashes at the mask itself: no lift, and no shake for a soft end.
+            Burst(meltPreset, at);
+            Play(fallSound, fallVolume);
+            break;
+        case Departure::Fell:
+            Burst(fallPreset, at + fallLift);
+            Play(fallSound, fallVolume);
+            GetRuntime().Service<engine::CameraShake>().Shake(shakeAmplitude * 0.5f, 0.2f);
+            break;
+    }
+}
 
 void EventFeedback::MeltBegan(MaskAnimator& mask) {
     // Finished tasks go first; otherwise a mask that stopped dripping and melts again would be
@@ -181,14 +212,10 @@
 }
 
 void EventFeedback::Drip(const MaskAnimator& mask) {
-    const long frame = GetTime().frameCount;
-    if (frame != dripFrame_) {
-        dripFrame_ = frame;
-        dripsThisFrame_ = 0;
-    }
+    int& drips = CountOfFrame(GetTime().frameCount, dripFrame_, dripsThisFrame_);
     // A drip over the limit is dropped, not put off; its task tries again after the next wait.
-    if (dripsThisFrame_ >= maxDripsPerFrame) return;
-    ++dripsThisFrame_;
+    if (drips >= maxDripsPerFrame) return;
+    ++drips;
     Burst(dripPreset, mask.Owner()->Position() + dripOffset);
     const double now = GetTime().time;
     // The clock is shared by the masks: after a sound at 10 s the next can come at 10.45 s, though
